The item movement, name list and cargo firm packets match each cell to its column only by position. If someone reorders the column list or a row's cells without the other, values go out under the wrong column names, and nothing notices when the two columns have the same type. In these three packets, each value should be tied to its column by name, so that reordering either side cannot misplace it. A column without a value, or a value without a column, should fail with an error the first time the packet is built. The packets sent today must stay the same.

Each of these builders takes its columns from a `list()` function in a column header and then passes `addRow` a braced list of values. The only link between the two is position: the seventh value lands under the seventh column because someone counted correctly. The comment at the top of the file admits this, warning that a cell changed without the matching column shifts every later cell.

The movement packet has the most to lose. It has 28 cells, and most of them are plain numbers: unit price, tax, totals, eight raw discounts, two expenses, their sums and the net figures. Two neighbouring number columns can be swapped in the header, and the packet is still well formed. The client reads cells by the column constants, so it would show one amount under another amount's name.

The cargo firm row shows the problem on a small scale. Take a firm with `sirano` 7, `adi` "North", `uyari` "Call first" and `kargocinsi` 2. Today the row is 7, "North", "Call first", 2, which is right. If `UYARI` moved ahead of `ADI` in the column list, the present code would still produce those values in that order, so "North" would go out as the `UYARI` cell. Both columns are text, so their types reveal nothing.

The column constants already exist, so I want the server to use them as the client does. Each cell is written as a pair of a column constant and a way to read the value from the record. `cellsInOrder` then walks the column list and picks the cell for each column by name. With the list order changed as above, the row becomes 7, "Call first", "North", 2, and each value stays under its own name. With today's order the row is the same as now.

For the reading part I use `std::function<QVariant(const Record &)>`, because it accepts a pointer to a data member, a pointer to a const method, or a lambda. Nearly every movement cell is therefore just `&M::tarih` or `&M::tlVergi`. The eight discounts live in an array, which a member pointer cannot index, so a small `discount` lambda returns a reader for one index. `INDIRIM1` reads index 0 and `INDIRIM8` reads index 7, exactly as the positional row does now. The computed figures still come from the record's own methods.

A simpler option would be to compare the number of cells with the number of columns. That catches a forgotten cell but not a swap, and a swap is the mistake that otherwise goes out unnoticed. Checking a name beside every positional value on every row would catch swaps too, but it would repeat for each record a check that only needs to be made once. Sorting by name once makes the written order irrelevant, so there is nothing left to check per row.

A mismatch has to be an error and not an empty cell. If a column has no cell, `cellsInOrder` throws `std::logic_error` naming that column. The opposite case is a cell whose column has been dropped from `list()` while its constant remains. The hash holds each name once, so after every column has found its cell, a larger hash means that some cell belongs to no column, and that throws as well. Naming the same column twice is not reported separately, but if the duplicate took another column's place, that other column is reported as missing.

The sorted cells go into a function-local static next to the static column list, so the lookup runs on the first call and is safe with concurrent callers. If it throws, the static stays uninitialised and the next call tries again, so a broken layout keeps failing instead of answering with a wrong packet. The check also runs when there are no rows, because it happens before any record is read. No current layout triggers it: the 28 movement columns, the two name columns and the four cargo firm columns each have exactly one cell.

I leave the stock row and the cart positional. `stockRow` returns a plain `QVariantList`, and its callers put their own cells before or after it, so its order is part of what it promises to them. The cart computes several amounts once per line and shares them between cells; separate readers would probably repeat that work, and the cart build is something the program benchmarks. The comment at the top has to say which builders still depend on position, since its warning no longer applies to all of them.

The cost per row is one `std::function` call for each cell, 28 for a movement. Reserving the value list to the number of cells keeps it to one allocation, as the braced list probably has today. I expect formatting the values as text to outweigh the calls, though I have not measured it. The `QVariant` types stay the same, because the readers return the same members and method results as before, so the text written for each cell should not change.

A test should build a movement in which every field has a different value, including all eight discounts, and compare each cell by column name with the expected member or method result. Similar checks for a named id and a cargo firm cover the small packets. Building each of the three packets from an empty list is also worth pinning down, because that alone proves that the columns and cells match. The two helpers are private to this file, so the error cases can only be reached by breaking a layout on purpose.

@@ -2,8 +2,10 @@
  * Turns store records into the wire's JSON data packets. Each builder keeps its column list in a
  * function-local static, initialised once on the first call even with concurrent callers, fills a
  * PacketWriter with one row per record whose cells follow that list's order, and returns the
- * packet as text. Adding, removing or moving a cell without the matching column change shifts
- * every later cell. Prices and line amounts are computed here through the records' own methods
+ * packet as text. In stockRow() and cart() the cells are positional: adding, removing or moving one
+ * without the matching column change shifts every later cell. The other packets name the column of
+ * each cell and take the order from the list. Prices and line amounts are computed here through the
+ * records' own methods
  * rather than read as stored values.
  */
 #include "Packets.h"
@@ -15,11 +17,51 @@
 #include "wire/columns/StokHareketleri.h"
 #include "wire/columns/StokListesi.h"
 
+#include <QHash>
+#include <functional>
+#include <stdexcept>
+
 namespace appserver::packets {
 
 namespace {
 
 using wire::Column;
+
+// Reads one cell of a record: a data member, a const method or a lambda.
+template <typename Record>
+using Cell = std::function<QVariant(const Record &)>;
+
+// The named cells in the order of `columns`. Throws std::logic_error when a column has no cell or
+// a cell names none of the columns.
+template <typename Record>
+QList<Cell<Record>> cellsInOrder(const QList<Column> &columns, const QHash<QString, Cell<Record>> &named)
+{
+    QList<Cell<Record>> cells;
+    for (const Column &column : columns) {
+        const Cell<Record> cell = named.value(column.name);
+        if (!cell)
+            throw std::logic_error("No cell for packet column " + column.name.toStdString());
+        cells.append(cell);
+    }
+    if (named.size() != cells.size())
+        throw std::logic_error("A cell names no column of its packet");
+    return cells;
+}
+
+// One row per record; `cells` are in the order of `columns`.
+template <typename Record>
+wire::JsonText packetOf(const QList<Column> &columns, const QList<Cell<Record>> &cells, const QList<Record> &rows)
+{
+    wire::PacketWriter packet(columns);
+    for (const Record &row : rows) {
+        QVariantList values;
+        values.reserve(cells.size());
+        for (const Cell<Record> &cell : cells)
+            values.append(cell(row));
+        packet.addRow(values);
+    }
+    return packet.toText();
+}
 
 } // namespace
 
@@ -73,36 +115,40 @@
 {
     // The column list is the same for every answer: build it once.
     static const QList<Column> columns = wire::columns::stokHareketleri::list();
-    wire::PacketWriter packet(columns);
-    for (const StockMovement &m : rows) {
-        // Tax, totals, the discount and cost sums and the net figures are computed by
-        // StockMovement's methods, while the eight indirim cells are the raw discounts.
-        packet.addRow({m.barkod, m.tarih, m.turu, m.evrakseri, m.evraksira, m.miktar, m.birimfiyat,
-                       m.tlVergi(), m.tlTutar(), m.indirim[0], m.indirim[1], m.indirim[2], m.indirim[3],
-                       m.indirim[4], m.indirim[5], m.indirim[6], m.indirim[7], m.toplamIndirim(), m.masraf1,
-                       m.masraf2, m.toplamMasraf(), m.netBirimFiyat(), m.netTlTutar(), m.vade,
-                       m.stokcarikod, m.kdvDahilBirimFiyat(), m.kdvDahilTutar(), m.satici});
-    }
-    return packet.toText();
+    using namespace wire::columns::stokHareketleri;
+    using M = StockMovement;
+    // Tax, totals, the discount and cost sums and the net figures are computed by
+    // StockMovement's methods, while the eight INDIRIM cells are the raw discounts.
+    const auto discount = [](std::size_t i) { return [i](const M &m) { return m.indirim[i]; }; };
+    static const auto cells = cellsInOrder<M>(columns, {
+        {BARKOD, &M::barkod}, {TARIH, &M::tarih}, {TURU, &M::turu}, {EVRAKSERI, &M::evrakseri},
+        {EVRAKSIRA, &M::evraksira}, {MIKTAR, &M::miktar}, {TLBIRIMFIYAT, &M::birimfiyat},
+        {TLVERGI, &M::tlVergi}, {TLTUTAR, &M::tlTutar}, {INDIRIM1, discount(0)}, {INDIRIM2, discount(1)},
+        {INDIRIM3, discount(2)}, {INDIRIM4, discount(3)}, {INDIRIM5, discount(4)}, {INDIRIM6, discount(5)},
+        {INDIRIM7, discount(6)}, {INDIRIM8, discount(7)}, {TOPLAMINDIRIM, &M::toplamIndirim},
+        {MASRAF1, &M::masraf1}, {MASRAF2, &M::masraf2}, {TOPLAMMASRAF, &M::toplamMasraf},
+        {NETBIRIMFIYAT, &M::netBirimFiyat}, {NETTLTUTAR, &M::netTlTutar}, {VADE, &M::vade},
+        {STOKCARIKOD, &M::stokcarikod}, {KDVDAHILBIRIMFIYAT, &M::kdvDahilBirimFiyat},
+        {KDVDAHILTUTAR, &M::kdvDahilTutar}, {SATICI, &M::satici}});
+    return packetOf(columns, cells, rows);
 }
 
 wire::JsonText namedIds(const QList<NamedId> &rows)
 {
     static const QList<Column> columns = wire::columns::kimlikAdi::list();
-    wire::PacketWriter packet(columns);
-    // Two cells per row: id, then adi.
-    for (const NamedId &row : rows)
-        packet.addRow({row.id, row.adi});
-    return packet.toText();
+    using namespace wire::columns::kimlikAdi;
+    static const auto cells = cellsInOrder<NamedId>(columns, {{ID, &NamedId::id}, {ADI, &NamedId::adi}});
+    return packetOf(columns, cells, rows);
 }
 
 wire::JsonText cargoFirms(const QList<CargoFirm> &rows)
 {
     static const QList<Column> columns = wire::columns::kargolar::list();
-    wire::PacketWriter packet(columns);
-    for (const CargoFirm &row : rows)
-        packet.addRow({row.sirano, row.adi, row.uyari, row.kargocinsi});
-    return packet.toText();
+    using namespace wire::columns::kargolar;
+    static const auto cells = cellsInOrder<CargoFirm>(columns, {
+        {SIRANO, &CargoFirm::sirano}, {ADI, &CargoFirm::adi}, {UYARI, &CargoFirm::uyari},
+        {KARGOCINSI, &CargoFirm::kargocinsi}});
+    return packetOf(columns, cells, rows);
 }
 
 } // namespace appserver::packets
